The date check on a replayed recording lets through dates that do not exist, such as 2023-02-30 or 2024-04-31. It also accepts ten-character texts that are not YYYY-MM-DD, with a blank or a sign in place of a digit. An entry's played date is documented as YYYY-MM-DD, so such results must fail the check, while every real calendar date in that form must keep passing.

`isDate` reads its text with `sscanf` and the format `%4d-%2d-%2d%n`, then asks for a size of 10, three numbers, 10 characters read, a month from 1 to 12 and a day from 1 to 31. There are two gaps in that. The day limit is the same for every month, so 2023-02-30 passes. The other gap is in `%d` itself, which skips leading white space and accepts a sign, so the length test does not prove that the characters between the hyphens are digits.

Two inputs show this. For "2023-02-30" the present lines get 2023, 2 and 30 with `n` at 10, and the result is true. For "2024- 5- 7" `sscanf` skips the blanks, yields 2024, 5 and 7, and again leaves `n` at 10, so this is true as well. A year of "-024" gets through the same way, because `%4d` reads it as -24. This matters because `Entry::played` is described as a date in the form YYYY-MM-DD, and anything that sorts or compares that text probably relies on the zero padding.

I could keep `sscanf` and add a digit test beside it, but then the text would be examined twice and the `%n` count would become redundant. Going through `std::mktime` and comparing the fields afterwards would bring the local time zone into a question that is purely about the calendar. Instead I read the three fixed-width fields directly: `number` returns -1 as soon as a character is not a digit, and `daysIn` gives the length of the month. With both hyphens tested at their positions, the shape is settled completely. Nothing here then needs `<cstdio>`, so that include goes too; `<ctime>` stays.

With the new lines, "2023-02-30" gives a day of 30 against a limit of 28 and is false, while "2024- 5- 7" gives -1 for the month and is false. "2024-05-7x", which the present comment uses as its example, is still refused, now because the day is -1. The order of the conditions matters: `daysIn` indexes its table with `month - 1`, so it may only be reached after the month is known to lie between 1 and 12, and the short-circuiting `&&` ensures that. The size is likewise tested before any character is indexed. Year 0000 passes today and continues to pass, since I have no reason to set a lower limit on the year here.

The leap rule is the part most easily got wrong, so a test should pin down 2024-02-29 and 2000-02-29 as accepted, and 2023-02-29 and 1900-02-29 as refused. It should also cover 2024-04-30 against 2024-04-31, a 31st in a long month, and the variants with a blank or a sign. `isDate` sits in an unnamed namespace, so these cases have to go through `submit` with a replay function that returns a prepared result line, which `Submission` allows.

@@ -9,7 +9,6 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -54,12 +53,29 @@
     return s.substr(i);
 }
 
-// %n stores how many characters were read and does not count towards the 3. "2024-05-7x" has ten
-// characters and yields three numbers, but n is 9, so it is refused.
+// The number in the `count` characters from `at` on; -1 when one of them is not a digit.
+int number(const std::string& s, size_t at, size_t count) {
+    int n = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// The month must be from 1 to 12.
+int daysIn(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A day of the calendar, written YYYY-MM-DD with digits alone: "2024- 5- 7" and "2023-02-30" are
+// both refused. The month is checked before daysIn looks it up.
 bool isDate(const std::string& s) {
-    int y, m, d, n = 0;
-    return s.size() == 10 && std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) == 3 && n == 10 && m >= 1 &&
-           m <= 12 && d >= 1 && d <= 31;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const int y = number(s, 0, 4), m = number(s, 5, 2), d = number(s, 8, 2);
+    return y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= daysIn(y, m);
 }
 
 }  // namespace
